Recovery of a killed install can discard the last record of where old files belong. If a rollback leaves an old file at its kept name, the journal is deleted anyway, so nobody can finish the restore by hand. A journal that recovery refuses to replay is set aside as ".bad", but it replaces any journal set aside before it. Recovery should set the journal aside when kept files remain after a rollback, and log each such file with the place it belongs. Earlier set-aside journals should survive under numbered names, up to nine in total.

Recover has three places where it refuses a journal: one that is not this user's own, one with an unknown format, and one with a line that names the journal or a lock file. Each logs "left as" with path + ".bad" and then calls ReplaceFileEntry(path, path + ".bad"). ReplaceFileEntry replaces a file at the target in one step, so a second refused journal overwrites the first. Whatever the first one could have told about an unfinished install is then gone.

The rollback branch loses more. It logs the number of steps and calls UndoAll(entries, &log), and control then falls through to RemoveFileEntry(path). Nothing between those two calls looks at whether the old files got back. If a rename fails, the old file stays at its kept name, and the journal line that pairs this name with the real target is deleted a moment later. UndoAll probably logs the target it could not restore, but that alone does not say under which name the old content still lies.

Both cases have the same cause: recovery treats a journal as worthless once it has dealt with it, although the journal is sometimes the only map left. So I want one way to set a journal aside, SetAside, which picks a free name, logs it and renames. The three refusals use it, and so does a rollback that leaves kept files behind.

The direct way to learn about a failed restore would be for UndoAll to return a result. It is a member declared in the header, and I want to leave that declaration alone. The file system already holds the answer. A restore that works either renames the kept file over the target or removes the kept name when it is only a second link to the same file. So a kept name that still exists after UndoAll means that this step did not finish. Checking with PathExists fits, because it counts a dangling link as present, and a kept entry may well be a link.

Only some lines keep an old file. "replace" has three fields and "remove" and "db" have two, and in all of them the second field is the kept name. KeptFileOf returns that field and gives an empty string for every other kind or field count. A "db" line may have an empty kept name, which means there was no database before the install, so the loop skips empty names. Checking the field count also makes it safe to read fields[0] for the log line, because a non-empty result implies at least two fields.

Take path as "/d/J" and a journal with the line "replace", "/opt/a/tool", "/opt/a/tool.old", "/opt/a/tool.tmp", where "/opt/a/tool.old" cannot be renamed back. Today "/d/J" is removed and "/opt/a/tool.old" stays without any record of its purpose. With the new lines the log says "rollback: the old /opt/a/tool is still kept as /opt/a/tool.old", followed by "journal: rollback not complete (kept files left: 1), left as /d/J.bad". The journal is then found at "/d/J.bad". If the rename succeeds, the count stays 0 and the journal is removed as it is now.

For the names, take a journal of unknown format when "/d/J.bad" already exists. Today the older file is replaced. With the new lines the loop finds ".bad" taken, tries ".bad2" and uses it if it is free. When no ".bad" exists, the name and the three log messages are exactly what they are today, so anything that looks for the first set-aside journal still finds it.

I do not want these files to pile up without end, because a fault that comes back on every run would add one each time. MaxKeptJournals is therefore 9: the names run from ".bad" to ".bad9", and once all nine are taken, ".bad9" is replaced. Keeping the earliest ones is the better choice, since the first failure usually explains those that follow.

Setting aside can raise EWriteError where RemoveFileEntry only returns false. The three refusals already carry that risk through ReplaceFileEntry. In the rollback branch it means that a failed rename leaves the journal at its own name, so it is not lost, although the run now sees an error in that case. The return value stays true, because there was a journal. The set-aside copy is meant for a person and is not replayed: a later install may have changed the same targets, and an automatic retry could then put an outdated file over a newer one.

A test should make a restore fail, for instance by putting a non-empty folder at the target of a "remove" line. It should then expect true from Recover, no journal at path, and a ".bad" file with the original bytes. A second test should refuse two journals in a row and find the first in ".bad" and the second in ".bad2". A third should fill all nine names and check that only ".bad9" changes. An ordinary rollback should leave no ".bad" file at all.

@@ -33,6 +33,27 @@
 
 std::string JournalPath(const std::string& dataFolder) {
     return dataFolder + JournalName;
+}
+
+// How many journals set aside are kept: ".bad", ".bad2" and so on; the last name is used again.
+constexpr int MaxKeptJournals = 9;
+
+// Moves a journal that still tells something out of the way of the next install, under a name
+// that leaves the ones set aside earlier in place, and logs why and where.
+void SetAside(const std::string& path, const std::string& reason, TToolLog& log) {
+    std::string kept = path + ".bad";
+    for (int n = 2; n <= MaxKeptJournals && PathExists(kept); ++n)
+        kept = path + ".bad" + std::to_string(n);
+    log.Line("journal: " + reason + ", left as " + kept);
+    ReplaceFileEntry(path, kept);
+}
+
+// The name under which the change of a journal line keeps the old file; empty when it keeps none.
+std::string KeptFileOf(const std::string& kind, const std::vector<std::string>& fields) {
+    if ((kind == "replace" && fields.size() == 3) ||
+        ((kind == "remove" || kind == "db") && fields.size() == 2))
+        return fields[1];
+    return std::string();
 }
 
 // Puts a kept file back in its place; the caller logs what could not be restored.
@@ -289,8 +310,7 @@
     // here (or a link at its name) is set aside untouched.
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0 && (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid())) {
-        log.Line("journal: not this user's own, left as " + path + ".bad");
-        ReplaceFileEntry(path, path + ".bad");
+        SetAside(path, "not this user's own", log);
         return true;
     }
     std::string bytes;
@@ -303,8 +323,7 @@
         return true;
     }
     if (bytes.compare(0, header.size(), header) != 0) {
-        log.Line("journal: unknown format, left as " + path + ".bad");
-        ReplaceFileEntry(path, path + ".bad");
+        SetAside(path, "unknown format", log);
         return true;
     }
     bool committed = false;
@@ -317,9 +336,7 @@
             const bool lockFile =
                 field.size() >= 5 && field.compare(field.size() - 5, 5, ".lock") == 0;
             if (field == path || lockFile) {
-                log.Line("journal: a line names the journal or a lock file, left as " + path +
-                         ".bad");
-                ReplaceFileEntry(path, path + ".bad");
+                SetAside(path, "a line names the journal or a lock file", log);
                 return true;
             }
         }
@@ -330,6 +347,21 @@
         log.Line("journal: rolling back an install that did not complete (" +
                  std::to_string(entries.size()) + " steps)");
         UndoAll(entries, &log);
+        // An old file still at its kept name did not get back to its place. The journal tells
+        // where it belongs, so it is set aside for a restore by hand instead of removed.
+        size_t left = 0;
+        for (const Entry& entry : entries) {
+            const std::string saved = KeptFileOf(entry.kind, entry.fields);
+            if (saved.empty() || !PathExists(saved))
+                continue;
+            log.Line("rollback: the old " + entry.fields[0] + " is still kept as " + saved);
+            ++left;
+        }
+        if (left > 0) {
+            SetAside(path, "rollback not complete (kept files left: " + std::to_string(left) + ")",
+                     log);
+            return true;
+        }
     }
     RemoveFileEntry(path);
     return true;
